When an OnDisable hook activates its own object again while that object is being deactivated, the object ends up half on: it reads as active, but later components and children are still switched off.

Such a request should take effect once the whole deactivation has finished, so everything gets OnDisable first and then OnEnable. Until then the object keeps reading as inactive. The request lapses if the object has since been deactivated again or is marked for destruction. A component enabled again this way must still get OnDisable before OnDestroy, as the lifecycle contract promises.

Deactivate sets activeInHierarchy_ to false and then visits the components by index, calling OnDisable and stopping routines, before it goes on to the children. OnDisable is game code, and game code may call SetActive(true) on the same object. Since the flag is already false, GameObject sees an inactive object under an active parent and calls Lifecycle::Activate in the middle of the walk.

Activate does not know that a walk is in progress. It sets activeInHierarchy_ to true and runs its own loops to the end. When control returns, Deactivate carries on from the next component, because nothing in its loops checks whether the object has become active in the meantime. Activate does make that check in its own component loop, where it returns as soon as the flag has gone false, so only one direction is covered today.

Take an object with components A and B and one active child that has a component C, where A.OnDisable calls SetActive(true). Under the present code, SetActive(false) gives A.OnDisable, A.OnEnable, B.OnDisable, C.OnDisable. The object then reads active, A is enabled, and B is disabled. The child is inactive although its own flag says active. A further SetActive(true) probably does not repair this, since the parent already counts as active.

Routines suffer too. The StopAll call comes after OnDisable for the same component, so a routine that A starts in the nested OnEnable is stopped immediately afterwards. A would be enabled but without the routine it has just started.

The obvious small remedy is to mirror Activate and leave the Deactivate loops once activeInHierarchy_ is true again. I decide against it because of the routines. Leaving right after A.OnDisable keeps A's old routines alive next to the ones its OnEnable starts, while staying for StopAll kills the new ones, since StopAll takes only the owner and cannot tell the two groups apart. Stopping routines before OnDisable would separate them, but it would change what every OnDisable hook sees, including hooks that have nothing to do with reactivation.

So I let the deactivation finish and answer the request afterwards. With the same example the order becomes A.OnDisable, B.OnDisable, C.OnDisable, then A.OnEnable, B.OnEnable, C.OnEnable. Each component sees a complete pair, StopAll only meets routines from before the deactivation, and the final state agrees with the flags. The order of hooks in a deactivation that nobody reverses stays as it is.

Activate has to recognise that the object it is given is still being deactivated. The header does not change, so there is no new member on GameObject to hold that. A small class local to this file does the job: each Deactivate call puts a DeactivateWalk on the stack, linked to the walk that encloses it. The list is needed because Deactivate recurses into children, and a hook on a child may ask for the parent back. In that case Find goes outward from the child's walk to the parent's and records the request there. The destructor unlinks the walk, so a hook that throws leaves no stale entry behind.

End unlinks the walk before the tail of Deactivate calls Activate, otherwise Activate would find the same walk and record the request again instead of carrying it out. The destructor calls End a second time, which does nothing because innermost_ no longer points at this walk. I record only explicit requests and do not infer them from activeSelf_, because scene unloading also deactivates root objects whose own flag remains true, and those must not come back by themselves.

A request can be out of date by the time the walk ends. A hook may call SetActive(true), and a later hook SetActive(false), so the tail checks activeSelf_ again. It also checks ParentActive(), since the object may have been moved or an ancestor switched off. An object for which IsDestroying() is true stays inactive: it goes at the end of the frame, and enabling its components for that remainder would only produce hooks with no purpose.

The visible consequence is that activeInHierarchy() still returns false right after SetActive(true) inside such a hook. Code that expects the object to be active on the next line of that hook sees a difference. I think this is the right trade, because being active in the middle of the walk is what leaves the object inconsistent. Components or children added in the meantime are picked up by the later Activate, which visits the object as it then is.

Destruction needs one more step. Engine and SceneManager call Deactivate and then DestroyHooks, and an unloading scene's objects are probably not marked as destroying at that point, so a request can still enable them in between. DestroyHooks goes straight to OnDestroy today, which breaks the contract that OnDisable comes first. I call DisableComponent just before OnDestroy, after destroyed_ is set. AwakeAndEnable refuses destroyed components, so that last OnDisable cannot lead to another OnEnable. For a component that is already disabled the call has no effect.

Tests should pin the six-hook order from the example and the final state of B and the child. They should also check that a routine started in A's second OnEnable survives, and that a child's hook can bring back the parent. Another case is a request followed by SetActive(false) inside the same walk, which must leave the object off. Finally, unloading a scene in which a hook reactivates its object should give every component that is enabled again an OnDisable before its OnDestroy.

@@ -1,7 +1,9 @@
 /*
  * Walks a subtree and runs component hooks, using the flags awoken_, enabledActive_ and destroyed_
  * to keep a hook from running twice. Hooks may change the tree during a walk, so flags are set
- * before the hook they guard and state is checked again afterwards.
+ * before the hook they guard and state is checked again afterwards. One change has to wait: an
+ * object activated again by a hook of its own Deactivate walk comes back when that walk is over,
+ * so that every component below it sees OnDisable and OnEnable as a pair.
  */
 #include "Platform/Core/Lifecycle.h"
 
@@ -11,6 +13,41 @@
 namespace Platform {
 
 namespace {
+// One Deactivate call whose hooks are still running. The calls nest, for children and for other
+// objects that a hook deactivates, so each links to the one around it; Activate searches the
+// links to learn whether its object is still being deactivated.
+class DeactivateWalk {
+ public:
+  explicit DeactivateWalk(const GameObject& go) : go_(&go), outer_(innermost_) { innermost_ = this; }
+  // Also reached when a hook throws, so no link to a finished call stays behind.
+  ~DeactivateWalk() { End(); }
+  DeactivateWalk(const DeactivateWalk&) = delete;
+  DeactivateWalk& operator=(const DeactivateWalk&) = delete;
+
+  // The running walk of exactly this object, or null.
+  static DeactivateWalk* Find(const GameObject& go) {
+    for (DeactivateWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (walk->go_ == &go) return walk;
+    return nullptr;
+  }
+
+  void ActivateAfterwards() { activateAfterwards_ = true; }
+
+  // Unlinks the walk (a second call changes nothing) and tells whether a hook asked for the
+  // object to be activated again.
+  bool End() {
+    if (innermost_ == this) innermost_ = outer_;
+    return activateAfterwards_;
+  }
+
+ private:
+  static inline DeactivateWalk* innermost_ = nullptr;
+
+  const GameObject* go_;
+  DeactivateWalk* outer_;
+  bool activateAfterwards_ = false;
+};
+
 // Weak references: a child deleted by a hook during the walk reads as null instead of dangling.
 std::vector<Ref<GameObject>> Children(const GameObject& go) {
   std::vector<Ref<GameObject>> out;
@@ -37,6 +74,12 @@
 }
 
 void Lifecycle::Activate(GameObject& go) {
+  // Asked for by a hook while the object is still being deactivated: activating now would leave
+  // the rest of that walk to switch off parts of an active object. Deactivate calls back here.
+  if (DeactivateWalk* walk = DeactivateWalk::Find(go)) {
+    walk->ActivateAfterwards();
+    return;
+  }
   go.activeInHierarchy_ = true;
   // Index loops: hooks may add components or children as we go.
   for (size_t i = 0; i < go.components_.size(); ++i) {
@@ -54,6 +97,7 @@
 }
 
 void Lifecycle::Deactivate(GameObject& go) {
+  DeactivateWalk walk(go);
   go.activeInHierarchy_ = false;
   Engine& engine = Engine::Current();
   for (size_t i = 0; i < go.components_.size(); ++i) {
@@ -63,7 +107,8 @@
       engine.ComponentDisabled(c);
       c.OnDisable();
     }
-    // Stands outside the check above, so routines of disabled components stop too.
+    // Stands outside the check above, so routines of disabled components stop too. Routines that
+    // a renewed OnEnable starts are safe from this: it runs only after the walk.
     // DisableComponent, by contrast, leaves routines running.
     if (c.routineCount_ > 0) engine.Routines().StopAll(c);
   }
@@ -71,6 +116,10 @@
     GameObject* child = ref.get();
     if (child && child->parent_ == &go && child->activeInHierarchy_) Deactivate(*child);
   }
+  // The walk has to end first, or Activate would only note the request again. A later hook may
+  // have switched the object off or moved it, so the request is checked against the state now. An
+  // object marked by Destroy goes at the end of the frame and is not brought back until then.
+  if (walk.End() && go.activeSelf_ && !go.IsDestroying() && go.ParentActive()) Activate(go);
 }
 
 void Lifecycle::DestroyHooks(GameObject& go) {
@@ -80,8 +129,12 @@
     c.MarkDestroying();
     if (c.routineCount_ > 0) Engine::Current().Routines().StopAll(c);
     if (c.awoken_ && !c.destroyed_) {
-      // Set before the hook, so lookups made inside OnDestroy no longer find this component.
+      // Set before the hooks, so lookups made inside OnDestroy no longer find this component and
+      // nothing can enable it again.
       c.destroyed_ = true;
+      // A hook may have activated the object again since its Deactivate; OnDisable still comes
+      // before OnDestroy. Does nothing for a component that is already disabled.
+      DisableComponent(c);
       c.OnDestroy();
     }
     c.destroyed_ = true;
